The recogniser in the ParseNumber fuzz target is meant to be an independent statement of the number syntax, but it is hard to check by eye. It walks the text with a position that is compared with the length by hand at each optional character, advances that position inside assignments, and spells out the sign handling twice. The exponent limit is also coded differently from the rule in the comment. Please make the scanning read like the syntax it describes. Which texts are accepted, and the parts they are split into, must stay exactly the same.

Recognise decides whether a text follows the number syntax, and the fuzz target holds ParseNumber to that decision. A mistake here either raises a false alarm or hides a real fault, so this function has to be plainly correct on reading. At present it is correct as far as I can tell, but proving that to myself takes more effort than the small grammar deserves.

The cause is the scanning idiom. The trimmed text is in core, and a separate pos says how far the scan has come. Each of the four optional single characters, namely the mantissa sign, the separator, the exponent letter and the exponent sign, needs its own pos < core.size() test before core[pos] may be read. DigitRun takes pos by reference and moves it, so the state lives in two variables that only make sense together.

The sign lines are the worst of it. The expression number.negative = core[pos++] == '-' compares, assigns and advances in one go, behind a condition that has already compared the same character with both signs. The same construction appears again for exponentNegative. A reader has to confirm twice that a plus is skipped, a minus is recorded and any other character is left alone.

I want a single string_view, rest, that holds what has not been read yet. Reading something means removing it from the front, and the whole text has been read when rest is empty. Three small helpers cover the grammar: TakeDigits returns the run of digits, TakeChar removes one given character if it is there, and TakeMinusSign removes an optional sign and says whether it was a minus. The bounds test for a single character then stands once, in TakeChar.

I considered std::regex, which would state the grammar in one pattern, but the separator varies and a fuzz target runs this function on a huge number of inputs, some of them long. Handing the work to strtold's end pointer would be worse, because strtold accepts forms such as hexadecimal and infinity that this syntax does not have. Keeping a hand-written scanner and changing only how it tracks its place is the smaller step, and it keeps the recogniser independent of any other parser.

Blank trimming fits the same style. Leading blanks go through TakeChar, and trailing ones are dropped with remove_suffix. This replaces the substr call whose length is computed from find_last_not_of. The early return for a text of blanks is no longer needed: rest becomes empty, so there are no integer digits and no separator, and the existing mantissa check returns std::nullopt. An empty text takes the same route.

The exponent limit deserves a change of its own. The comment says that a digit is taken only while the exponent so far is below 500. The code instead cuts off the last digit, accumulates the remainder and tests after each step, under a guard for two or more digits. Testing the value before each digit is added is the stated rule word for word, and it needs neither the guard nor the substr. The accumulated value is below 500 whenever it is multiplied, so a long run of digits cannot overflow the long.

Take the exponent digits 4999. The present loop sees the prefixes 4, 49 and 499, all below 500, and accepts. The new loop tests 0, 4, 49 and 499 before the four digits and accepts too. With 5000, the present loop reaches the prefix 500 and returns std::nullopt, while the new one finds 500 before the fourth digit and returns the same. A single digit or no digit at all passes in both forms.

For a whole text, take -1,5e2 with a comma as the separator. Today pos goes from 0 to 1 after the sign, 2 after the integer digit, 3 after the comma, 4 after the fraction digit, 5 after the letter and 6 at the end, which equals core.size(). With the new lines, rest shrinks from -1,5e2 through 1,5e2 and ,5e2 and 5e2 and e2 and 2 to nothing. Both give a negative number with integer digits 1, fraction digits 5 and exponent digits 2.

The cases where the new helpers could slip are doubled characters. In +-5, TakeMinusSign finds no minus at the front, takes the plus and stops, so the minus remains and the mantissa check rejects the text, as it does now. In 1Ee5, the short-circuit in TakeChar(rest, 'E') || TakeChar(rest, 'e') takes only the capital letter; the small one is left over and the final emptiness check rejects the text. An exponent letter without digits, as in 1e, is still accepted with empty exponentDigits.

The entry point splits its input with the same kind of paired arithmetic, data + 1 together with size - 1. I would rather view the bytes once as input, then take front() for the separator and substr(1) for the text. The size == 0 return just above makes both calls safe, and a one-byte input still yields an empty text. The mapping from bytes to separator and text is unchanged, so any saved inputs keep their meaning.

Nothing else has to move, since the split parts in NumberText keep their names and meaning, and their views still point into the caller's text. The fuzz target is itself the test here, because any disagreement between Recognise and ParseNumber, except on a text whose value overflows long double, trips a FUZZ_CHECK. Seeds worth having are the ones above: blanks alone, a lone separator, +-5, 1Ee5, 1e, and exponents of 4999 and 5000. Those pin down the places where the old and new scanning could differ if I have misread something.

@@ -31,10 +31,29 @@
   std::string_view exponentDigits;
 };
 
-std::string_view DigitRun(std::string_view text, std::size_t& pos) {
-  const std::size_t first = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return text.substr(first, pos - first);
+// The Take functions read from the front of rest and remove what they read.
+
+// The run of digits at the front; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the front character if it is c; returns whether it was.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one sign if there is any; returns whether it was a minus.
+bool TakeMinusSign(std::string_view& rest) {
+  const bool minus = TakeChar(rest, '-');
+  if (!minus) TakeChar(rest, '+');
+  return minus;
 }
 
 // Blanks, sign, digits [separator digits], [E|e [sign] digits], blanks; at
@@ -42,32 +61,25 @@
 // the last must read below 500 (a digit is taken only while the exponent so
 // far is below 500).
 std::optional<NumberText> Recognise(std::string_view text, char separator) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view core = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view rest = text;  // what is still to be read
+  while (TakeChar(rest, ' ')) {
+  }
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   NumberText number;
-  std::size_t pos = 0;
-  if (pos < core.size() && (core[pos] == '+' || core[pos] == '-')) number.negative = core[pos++] == '-';
-  number.integerDigits = DigitRun(core, pos);
-  bool separatorSeen = false;
-  if (pos < core.size() && core[pos] == separator) {
-    separatorSeen = true;
-    ++pos;
-    number.fractionDigits = DigitRun(core, pos);
+  number.negative = TakeMinusSign(rest);
+  number.integerDigits = TakeDigits(rest);
+  const bool separatorSeen = TakeChar(rest, separator);
+  if (separatorSeen) number.fractionDigits = TakeDigits(rest);
+  if (number.integerDigits.empty() && !separatorSeen) return std::nullopt;
+  if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+    number.exponentNegative = TakeMinusSign(rest);
+    number.exponentDigits = TakeDigits(rest);
   }
-  if (number.integerDigits.empty() && !separatorSeen) return std::nullopt;
-  if (pos < core.size() && (core[pos] == 'E' || core[pos] == 'e')) {
-    ++pos;
-    if (pos < core.size() && (core[pos] == '+' || core[pos] == '-')) number.exponentNegative = core[pos++] == '-';
-    number.exponentDigits = DigitRun(core, pos);
-  }
-  if (pos != core.size()) return std::nullopt;
-  if (number.exponentDigits.size() >= 2) {
-    long prefix = 0;
-    for (char c : number.exponentDigits.substr(0, number.exponentDigits.size() - 1)) {
-      prefix = prefix * 10 + (c - '0');
-      if (prefix >= 500) return std::nullopt;
-    }
+  if (!rest.empty()) return std::nullopt;
+  long exponent = 0;
+  for (char c : number.exponentDigits) {
+    if (exponent >= 500) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
   }
   return number;
 }
@@ -99,8 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char separator = data[0] == ',' ? ',' : '.';
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const char separator = input.front() == ',' ? ',' : '.';
+  const std::string_view text = input.substr(1);
 
   const std::optional<long double> value = CheckedParse(text, separator);
 
